When the exact comparison of two outputs fails in the element tests, the report says just that the result is false. It should say where the outputs first differ and what both values are, so that a failure can be diagnosed from the test log.

Both exact comparisons, `fromGst == fromTool` and `wet == dry`, reduce two vectors to one bool before EXPECT_TRUE sees them. The failure text is therefore the expression and "false". That does not tell a rounding difference from a run that goes wrong at the first sample. The `Scratch` directory is probably gone by the time anyone reads the log, so the outputs cannot be inspected afterwards.

I want a helper that returns `testing::AssertionResult`, because both checks can then stay EXPECT_TRUE and remain non-fatal. EXPECT_EQ on the vectors would also be exact, but it prints the containers from the beginning, and a difference deep in the audio would probably not appear. A tolerance is out of the question, since the comment above the float comparison asks for exact equality. One template serves both the float and the char vectors.

The helper has to accept exactly what the vector `==` accepts, so it compares items with the same operator and also compares the lengths. In the preset test the size check is an EXPECT_EQ, so the comparison still runs when the lengths differ. If one run is only the start of the other, the helper must fail and give both lengths. In the format test, ASSERT_EQ has already settled the sizes. A raw byte streamed as a char could put an unprintable character into the log, so I apply unary plus to print it as a number; where char is signed, that number can be negative.

Take `fromGst` as {0.5, 0.125} and `fromTool` as {0.5, 0.25}. Today the report says false; with the helper it also says "item 1 is 0.125, expected 0.25". With `fromGst` as {0.5} against the same `fromTool`, it says "got 1 items, expected 2". Equal vectors pass in both versions, so the existing tests are enough to pin down the success path.

@@ -122,6 +122,21 @@
     return samples;
 }
 
+// Exact equality of two runs, for use in EXPECT_TRUE: a failure names the first item that differs
+// with both its values, or both lengths when one run is only the start of the other.
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T>& got, const std::vector<T>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        // The unary plus makes a char print as a number.
+        if (!(got[i] == want[i]))
+            return testing::AssertionFailure() << "item " << i << " is " << +got[i] << ", expected " << +want[i];
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " items, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(GstElement, PresetRunMatchesLxfxProcessIncludingTheTail)
 {
     Scratch dir;
@@ -155,7 +170,7 @@
     EXPECT_GT(fromTool.size(), size_t(2 * 44100 * 2)) << "the tail of the delay and the reverb";
     EXPECT_EQ(fromGst.size(), fromTool.size());
     // Exact equality of every float, not a tolerance.
-    EXPECT_TRUE(fromGst == fromTool);
+    EXPECT_TRUE(SameItems(fromGst, fromTool));
 }
 
 TEST(GstElement, EveryFormatAndChannelCountPassesUntouchedAtDefaults)
@@ -185,7 +200,7 @@
             ASSERT_EQ(RunPipeline(source + element + " ! filesink location=" + dir.Path("wet.raw")), "");
             const std::vector<char> dry = ReadBytes(dir.Path("dry.raw")), wet = ReadBytes(dir.Path("wet.raw"));
             ASSERT_EQ(wet.size(), dry.size());
-            EXPECT_TRUE(wet == dry);
+            EXPECT_TRUE(SameItems(wet, dry));
         }
     }
 }
